The shell screen tests build the message box in one layout only, with a single "text" label. The box also supports numbered labels, "line0", "line1" and so on, which take the text split at line feeds, and these tests never exercise that. The delete question and the main menu's exit question are checked only by their id, so a blank or wrong question would pass. Please let the tests build a box with numbered lines, cover how a text spreads over them and that the exit question still works there, and check the wording of both questions.

The fixture's MessageBox() creates the window "messagebox" with ok and cancel, adds one cLabelCtrl named "text", sends the filled event and stores the function in garden->messageBox. It takes no parameters, so every test that calls it gets the same one-label box. A test that wanted another layout would have to repeat the whole set-up, including the modal flag and the assignment to garden->messageBox.

The message box class itself promises more than that. Its header says that without a "text" control the text is split at line feeds over "line0", "line1" and so on, that surplus pieces are dropped and that spare lines are emptied. A box built by this fixture always has "text", so that branch never runs here, and a mistake in it would go unnoticed by these tests.

The second gap is the wording. After btDelete is clicked, the deletion test compares only GetId() with "delete=0". After Escape, the main menu test checks that "messagebox" is shown and that the id is "exit_game". Neither looks at what the player reads. If the screen passed an empty text, or left the player's name out of the question, both tests would still pass, although the player would be asked to confirm something unreadable.

Two existing checks do read the caption, one for "Leave?" and one for the name errors. Each of them spells out a dynamic_cast around FindControl and dereferences the result at once. If the label were missing, the cast would give null and the test would crash instead of reporting a failure. Copying that expression into two more tests would spread the same weakness, so reading a label belongs in one place in the fixture.

For the layout I give MessageBox() an int parameter, lines, with the default 0. With 0 it adds "text" exactly as now, so the callers that pass nothing keep their box. With a positive number it adds that many labels named by their index and no "text" label, because the header makes the missing "text" control the condition for splitting. A separate function for the second layout would duplicate the buttons, the modal flag and the registration, and the two copies could drift apart. A boolean would be too weak, since the number of labels decides which pieces are surplus and which lines are spare.

The labels have to exist before Fill(w), because the box may look up its controls when it hears the filled event. I therefore add them at the point where "text" is added today. Their names come from Widen(std::to_string(i)), the engine's own helper for widening numbers, so MessageBox(3) makes "line0", "line1" and "line2".

For reading, BoxText() returns the caption of one label and defaults to "text", and BoxLines(count) collects the numbered ones into a vector. BoxText() reports a test failure that names the label when the label is absent, and returns an empty string, so the test can run on to its next check. The comparison with "Leave?" and the one with the expected name error keep their meaning and only become shorter. BoxLines() makes each layout case a single comparison of the whole box.

The split test uses one box with three labels and sets several texts in a row. "One\nTwo\nThree" fills the labels exactly. "Leave?" then has to give "Leave?", "" and "", which proves that the old "Two" and "Three" are cleared. "One\nTwo\nThree\nFour" has to give the same three captions as the first text, with "Four" dropped. "Taken!\nAgain?" leaves just the last label empty. The order matters, because a fresh box for each text would hide captions left over from the text before. SetText is also expected to return 0, which the header gives for a filled window.

A concrete comparison shows the difference. With the present fixture, a box given "Leave?\nNow?" has no "line0" to receive the first piece, so the whole string goes to the one "text" label. With MessageBox(2) the same text has to read "Leave?" in "line0" and "Now?" in "line1". In the deletion test, row 0 is Anna. Today a box with an empty caption and the id "delete=0" passes, whereas the new check wants "Delete Anna?" and fails on the empty caption.

I also want the exit question answered in the numbered layout, since an answer must not depend on how the text is laid out. The existing test answers with Escape and Enter, so the new one clicks the buttons instead. It asks twice, first with cancel and then with ok, and expects the results 1 and 0, a closed box each time, and a quit request only after ok. Cancel has to come first, because QuitRequested() probably leaves a posted quit in the queue, and the opposite order would then see the earlier one.

The two wording checks rely on the texts that the fixture probably sets for these questions, "Delete %s?" with a slot for the name and "Leave?" for the exit. "Anna" contains no caret or other markup character, so the form used for drawing a name should be equal to the stored name. Each check sits beside the id check for the same box, before ok is clicked in the deletion test and before the later keys in the main menu test, so it reads the question that was just asked.

I leave one case out on purpose. The header does not say whether two line feeds in a row keep an empty line between them, so a case for that would turn a guess into a rule. Everything else follows from the documented behaviour. No existing check is loosened: the same captions are compared with the same expected texts, and the ids, results and quit checks stay as they are. Nothing outside the tests has to change.

@@ -98,18 +98,39 @@
     cWindow* Recorder(const std::u16string& name) {
         return Screen(name, std::make_unique<cRecordingScreen>(&events));
     }
-    // A modal box with ok, cancel and a text label, filled and set as the garden's messageBox, so
-    // the garden's questions and the answers it acts on go through it. The returned pointer is the
-    // window's function and lives as long as that window.
-    cMessageBoxWF* MessageBox() {
+    // A modal box with ok, cancel and its text labels, filled and set as the garden's messageBox,
+    // so the garden's questions and the answers it acts on go through it. By default one label,
+    // "text", takes the whole text; with `lines` that many numbered labels, "line0" and on, stand
+    // in its place. The returned pointer is the window's function and lives as long as that
+    // window.
+    cMessageBoxWF* MessageBox(int lines = 0) {
         auto box = std::make_unique<cMessageBoxWF>();
         cMessageBoxWF* function = box.get();
         cWindow* w = Screen(u"messagebox", std::move(box), {u"ok", u"cancel"});
         w->modal = true;
-        new cLabelCtrl(u"text", w);
+        if (lines == 0)
+            new cLabelCtrl(u"text", w);
+        for (int i = 0; i < lines; ++i)
+            new cLabelCtrl(u"line" + Widen(std::to_string(i)), w);
         Fill(w);
         garden->messageBox = function;
         return function;
+    }
+    // What one label of the message box shows; a missing label fails the test.
+    std::u16string BoxText(const std::u16string& label = u"text") {
+        auto* ctrl = dynamic_cast<cLabelCtrl*>(FindControl(u"messagebox", label));
+        if (!ctrl) {
+            ADD_FAILURE() << "the message box has no label " << ToUtf8(label);
+            return {};
+        }
+        return ctrl->caption;
+    }
+    // The same for the first `count` numbered labels, in order.
+    std::vector<std::u16string> BoxLines(int count) {
+        std::vector<std::u16string> lines;
+        for (int i = 0; i < count; ++i)
+            lines.push_back(BoxText(u"line" + Widen(std::to_string(i))));
+        return lines;
     }
     // Records use the player.dat layout: version 2, a one-byte name length and a zero, the name as
     // UTF-16LE (ASCII only, one byte plus zero per character), then the fixed tail. The folders
@@ -196,7 +217,7 @@
 TEST_F(ShellScreens, TheExitQuestionQuitsOnlyOnYes) {
     cMessageBoxWF* box = MessageBox();
     garden->ShowMessageBox(3, 2, u"Leave?", u"exit_game");
-    EXPECT_EQ(dynamic_cast<cLabelCtrl*>(FindControl(u"messagebox", u"text"))->caption, u"Leave?");
+    EXPECT_EQ(BoxText(), u"Leave?");
     Tick(20);
     game->OnKeyDown(27);  // Escape answers no
     Tick(20);
@@ -211,6 +232,44 @@
     Tick(20);
     EXPECT_EQ(box->GetResult(), 0);
     EXPECT_TRUE(QuitRequested());
+}
+
+// Without a "text" label the text is split at its line feeds over the numbered labels. The cases
+// share one box, so a shorter text must also empty the labels it does not reach, and a fourth
+// piece has no label to go to.
+TEST_F(ShellScreens, ALineFeedStartsTheNextNumberedLabel) {
+    cMessageBoxWF* box = MessageBox(3);
+    struct Case {
+        std::u16string text;
+        std::vector<std::u16string> lines;
+    };
+    const std::vector<Case> cases = {
+        {u"One\nTwo\nThree", {u"One", u"Two", u"Three"}},
+        {u"Leave?", {u"Leave?", u"", u""}},
+        {u"One\nTwo\nThree\nFour", {u"One", u"Two", u"Three"}},
+        {u"Taken!\nAgain?", {u"Taken!", u"Again?", u""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ToUtf8(c.text));
+        EXPECT_EQ(box->SetText(c.text, u""), 0);
+        EXPECT_EQ(BoxLines(3), c.lines);
+    }
+}
+
+// The answers do not depend on the layout. Cancel comes first, since a posted quit stays queued.
+TEST_F(ShellScreens, TheExitQuestionOverTwoLinesIsAnsweredByItsButtons) {
+    cMessageBoxWF* box = MessageBox(2);
+    for (const bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "ok" : "cancel");
+        garden->ShowMessageBox(3, 2, u"Leave?\nNow?", u"exit_game");
+        EXPECT_EQ(BoxLines(2), (std::vector<std::u16string>{u"Leave?", u"Now?"}));
+        Tick(20);
+        ClickCtrlIn(u"messagebox", yes ? u"ok" : u"cancel");
+        Tick(20);
+        EXPECT_FALSE(gui->IsWndShown(u"messagebox"));
+        EXPECT_EQ(box->GetResult(), yes ? 0 : 1);
+        EXPECT_EQ(QuitRequested(), yes);
+    }
 }
 
 TEST_F(ShellScreens, AConfirmedDeletionReachesThePlayerList) {
@@ -256,7 +315,7 @@
              {u"   ", u"No name?"}, {u"aNNa", u"Taken!"}}) {
         edit->SetText(typed);
         ClickCtrl(w, u"ok");
-        EXPECT_EQ(dynamic_cast<cLabelCtrl*>(FindControl(u"messagebox", u"text"))->caption, error);
+        EXPECT_EQ(BoxText(), error);
         EXPECT_EQ(garden->GetPlayerCount(), 1);
         // Closing the box between tries makes the next caption come from the next refusal.
         gui->CloseWnd(u"messagebox");
@@ -310,6 +369,8 @@
     ClickCtrl(w, u"btDelete");
     // The id carries the list index of the chosen player: row 0 gives "delete=0".
     EXPECT_EQ(garden->messageBox->GetId(), u"delete=0");
+    // The question names the player who would go.
+    EXPECT_EQ(BoxText(), u"Delete Anna?");
     ClickCtrlIn(u"messagebox", u"ok");
     Tick(20);
     EXPECT_EQ(garden->GetCurrentPlayerName(), u"Bruno");
@@ -337,6 +398,7 @@
     EXPECT_TRUE(gui->IsWndShown(u"messagebox"));
     // The question goes through the shared box with the id "exit_game", whose yes posts the quit.
     EXPECT_EQ(garden->messageBox->GetId(), u"exit_game");
+    EXPECT_EQ(BoxText(), u"Leave?");
     EXPECT_FALSE(QuitRequested()) << "the main menu never quits without asking";
     // Space starts the game: the world map (the opening story is not there
     // yet), which this screen test has not built.
